A page that shows a photo from `app://asset/` as a small thumbnail gets the same rendition as a full-screen view, so a grid of thumbnails decodes many screen-sized pictures. Let a page add `?fit=320x180` (width x height, physical pixels) to a still picture's URL and get a picture reduced to about that box. The box may be rounded up slightly so that near-equal sizes share a rendition. It must not exceed the screen's bound when that is known, and it should also work when it is not. URLs without a usable `fit` must behave as they do today.

In the asset branch, the size of a still picture is decided by one line: `bound` is whatever `bound_()` returns, or an empty `ScreenBound` when `bound_` is not set. That value goes to `renditions_->ready`, and nothing from the request's URL contributes to it. A page that draws a photo in a small tile therefore has no way to say so, and it receives a picture prepared for the whole screen.

The cost falls on the page that decodes the picture. Take a 4000 x 3000 JPEG and a 1920 x 1080 screen. The rendition is 1440 x 1080, which is about 6.2 MB once decoded at four bytes per pixel. A grid of forty such tiles holds roughly 250 MB of pixels, nearly all of them thrown away when the tiles are drawn. The renditions exist to keep full-size photos out of the shared renderer, and a grid of screen-sized ones works against that goal.

The rendition code already takes a `ScreenBound` with each call, and it keeps renditions by the picture's identity together with that bound. A smaller bound is therefore enough to get a smaller picture, and the rendition code needs no new capability. What is missing is a way for the page to state the box and a rule for combining it with the screen. A query item on the URL fits well: it is separate from the path, so it does not affect which file is requested, and two sizes of one photo are two different URLs to the page. A separate host for thumbnails would have to repeat the access check and the deferred reply for the same files.

I read the item as `fit=WIDTHxHEIGHT` in physical pixels, the unit that the screen's bound uses. A page on a scaled display has to multiply by its own pixel ratio, and the comment should say so. `requested_fit` splits the value at `x` and accepts it only when there are two parts and both are positive whole numbers. With `fit=320`, `fit=0x180`, `fit=axb` or no `fit`, it returns nothing, and `picture_bound` hands back the screen's bound untouched. I prefer that to failing the request, because a query item that has been harmless so far should not turn a visible picture into a broken one.

Using the numbers exactly as given would have a drawback. Renditions are kept per bound and made one at a time, so a page that computes its tile size from a resizable window could ask for 317, 318 and 319 pixels in turn and cause a new file to be made each time. I round each side up to a multiple of 64, so all three widths become 320. Rounding up rather than down means the box is never smaller than the one requested, so the page does not have to enlarge a picture merely because of the rounding. The price is a box at most 63 pixels larger per side.

The rounding adds 63 before dividing, which could overflow for a side close to the largest `int`. I cap each side at 16384 first. This is a multiple of 64, so rounding leaves the cap itself unchanged. A number too large for `toInt` fails to parse and counts as no fit.

The combination takes the smaller width and the smaller height. A picture that lies within that box lies within both of the original boxes, so a page cannot use `fit` to get more than the screen's bound. Because rounding happens before this step, a request for 1900 x 1070 on a 1920 x 1080 screen becomes 1920 x 1088 and then 1920 x 1080, which is exactly the screen's own bound and can share its rendition.

An unknown screen needs its own case. The empty `ScreenBound` has zero sides, and taking the minimum with zero would discard the requested box. When either side of the screen's bound is not positive, `picture_bound` returns the fit alone. Without a fit, the empty bound is passed on just as it is now.

With the new lines, the 4000 x 3000 photo requested with `?fit=320x180` gets a box of 320 x 192, and its 4:3 shape should come out at 256 x 192, about 0.2 MB decoded instead of 6.2 MB. The same photo with `?fit=4000x4000` is rounded to 4032 x 4032 and then limited to 1920 x 1080, so it gets what it gets today. Files that are not rendition candidates are answered before the bound is computed. An SVG or GIF is therefore served whole whatever `fit` says, and I state this in the comment above `rendition_candidate`.

A test should load one large JPEG through the scheme and compare natural sizes: without a query, with `fit=320x180`, with a fit larger than the screen, and with a malformed value such as `fit=320`. The first, third and fourth should agree. A further case without a screen bound should show that the fit still applies. It is also worth checking that a picture already smaller than the requested box comes back at its own size.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QPointer>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/asset_access.h"
 
@@ -35,11 +39,47 @@
 }
 
 // Still pictures the page may be shown through a rendition: by name, as the
-// page's own picture types (animations, drawings and icons are served whole;
+// page's own picture types (animations, drawings and icons are served whole,
+// whatever fit the page asks for;
 // the reader also looks at the bytes).
 bool rendition_candidate(const QString& path) {
   static const QStringList kStill = {"jpg", "jpeg", "jfif", "png", "webp", "bmp"};
   return kStill.contains(path.section('.', -1).toLower());
+}
+
+// Asked-for sides are rounded up to this step: every bound has a rendition of
+// its own, and a page being resized would otherwise ask for one per pixel.
+constexpr int kFitStep = 64;
+// Longer sides are taken as this one (a multiple of kFitStep).
+constexpr int kMaxFitSide = 1 << 14;
+
+// One side of an asked-for fit, rounded up; 0 when `text` is not a positive
+// whole number.
+int fit_side(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side <= 0) return 0;
+  return (std::min(side, kMaxFitSide) + kFitStep - 1) / kFitStep * kFitStep;
+}
+
+// The box the page asks a picture to be reduced to: "?fit=320x180", width by
+// height in physical pixels (a page on a scaled display multiplies by its
+// devicePixelRatio). None without it or when it is not two positive numbers.
+std::optional<ScreenBound> requested_fit(const QUrl& url) {
+  const QStringList sides = QUrlQuery(url).queryItemValue("fit").split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const ScreenBound fit{fit_side(sides[0]), fit_side(sides[1])};
+  if (fit.width == 0 || fit.height == 0) return std::nullopt;
+  return fit;
+}
+
+// The bound a picture is served at: the screen's, made smaller by the page's
+// fit but never larger. While the screen's is not known (a side is 0), the fit
+// holds alone.
+ScreenBound picture_bound(const ScreenBound& screen, const std::optional<ScreenBound>& fit) {
+  if (!fit) return screen;
+  if (screen.width <= 0 || screen.height <= 0) return *fit;
+  return ScreenBound{std::min(screen.width, fit->width), std::min(screen.height, fit->height)};
 }
 
 void reply_with_file(QWebEngineUrlRequestJob* job, const QString& served) {
@@ -82,7 +122,9 @@
     if (!allowed) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     const QString local = QString::fromStdString(allowed->string());
     if (!renditions_ || !rendition_candidate(local)) return reply_with_file(job, local);
-    const ScreenBound bound = bound_ ? bound_() : ScreenBound{};
+    // A thumbnail asks for less than the screen with "?fit=<width>x<height>".
+    const ScreenBound screen = bound_ ? bound_() : ScreenBound{};
+    const ScreenBound bound = picture_bound(screen, requested_fit(url));
     if (auto ready = renditions_->ready(*allowed, bound))
       return reply_with_file(job, QString::fromStdString(ready->string()));
     // Not known yet: answered once its rendition is made (or found not
